The bitmaps scene of the gallery places its bitmaps in rectangles and uses a generated opaque bitmap as a texture. It does not show a bitmap drawn from just a top-left corner at its own size, or a generated bitmap whose transparent pixels let a coloured background through. Please add a sample covering both to that scene, so either back end can be checked for unscaled placement and transparency.

Today Checker takes no arguments and always builds the same picture: an 8 x 8 bitmap of 4 x 4 squares, red and white, every pixel opaque. The Bitmaps scene uses that picture only as a tiled texture for the ellipse at the right. The drawing object also has a DrawBitmap overload that takes a left, a top and a bitmap, and draws the bitmap at its own size. The scene does not use it, so an unwanted scale or a shifted corner in that call would not show up in the gallery. Transparency has a similar gap, because a checker without transparent pixels says nothing about whether the background survives underneath.

I want one sample that shows both, with pixels I can predict. One of the container's bitmaps would be less work, but its size and transparent areas depend on the resource, so a check would rest on that artwork. A generated checker has a known size and known pixels, so I give Checker a size, a square width and two colours. The texture call passes 8, 4, kRed and kWhite. The parity test still picks red for the top-left square and white for the next one, so the textured ellipse receives the same bitmap as before. For the second colour of the new sample I use a value of 0, fully transparent black. An alpha of 0 or 255 also keeps the expected result free of partial blending and its rounding.

The new sample is a gold rectangle from 10,105 to 50,145 with a 32 x 32 board of 8-pixel squares drawn at 14,109. The board ends at 46,141, which leaves four units of gold on each side inside the box. The rectangle lies left of the pinlarge box, which starts at x = 55, and probably nothing else in the scene reaches that area. I draw it last and call SetPaint first, because the fill is still a texture after the ellipse and the backdrop has to be solid. Whole-number coordinates select the Integer overload and keep the board on pixel boundaries, also when the scene is moved to a grid cell by whole units.

Take the scene pixel 18,113. It is presumably white now, and in the new scene it is pixel 4,4 of the board, in a navy square. The scene pixel 26,113 is pixel 12,4 of the board, where 12 / 8 + 4 / 8 gives 1, so the board is transparent there and the gold shows through.

A test should pin those two pixels on both back ends, plus 12,107 as gold margin, which would catch a board that is stretched over its backdrop. The scene still returns an empty string, so the anchor is unaffected. The SVG export goes through all gallery scenes, so its bitmaps picture gains the sample too, and any stored reference image of this scene would have to be renewed. The number of scenes, from which the PDF demo derives its page count, does not change.

@@ -137,14 +137,19 @@
                     false, gtaLeading, gtaLeading, gttNone, 0, -1, -1, true, true, kHitX, kHitY);
 }
 
-// An 8 x 8 checker of red and white 4 x 4 squares.
-std::unique_ptr<fmx::TBitmap> Checker() {
-  auto checker = std::make_unique<fmx::TBitmap>(8, 8);
+// The second colour of a checker whose background shows through every other square.
+constexpr TAlphaColor kTransparent = 0x00000000;
+
+// An ASize x ASize checker of squares ASquare pixels wide: AFirst in the top left square, ASecond
+// in the squares beside and below it, and so on in turn.
+std::unique_ptr<fmx::TBitmap> Checker(int ASize, int ASquare, TAlphaColor AFirst, TAlphaColor ASecond) {
+  auto checker = std::make_unique<fmx::TBitmap>(ASize, ASize);
   fmx::TBitmapData data;
   // If Map fails, the bitmap is returned as created, with no pixels written.
   if (checker->Map(fmx::TMapAccess::Write, data)) {
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) data.SetPixel(x, y, (x / 4 + y / 4) % 2 ? kWhite : kRed);
+    for (int y = 0; y < ASize; ++y)
+      for (int x = 0; x < ASize; ++x)
+        data.SetPixel(x, y, (x / ASquare + y / ASquare) % 2 ? ASecond : AFirst);
     checker->Unmap(data);
   }
   return checker;
@@ -162,12 +167,18 @@
   G.DrawBitmapWithName(TRectF(55, 60, 100, 140), u"pinlarge", false, 1, true, false, true, false);
   // The checker is kept alive until the end of the scene, after the textured ellipse has been
   // drawn with it.
-  const std::unique_ptr<fmx::TBitmap> checker = Checker();
+  const std::unique_ptr<fmx::TBitmap> checker = Checker(8, 4, kRed, kWhite);
   G.Fill()->SetTexture(checker.get());
   // Tile mode repeats the 8 x 8 checker across the 80 x 80 ellipse box, 10 times each way.
   G.Fill()->SetTextureMode(gtmTile);
   G.Fill()->SetKind(gfkTexture);
   G.DrawEllipse(TRectF(110, 60, 190, 140), gcrmNone);
+  // A bitmap placed by its top left corner alone keeps its own size: the 32 x 32 board leaves a
+  // margin of 4 inside the 40 x 40 backdrop, and the gold shows through its transparent squares.
+  SetPaint(G, kGold, kBlack, 1);
+  G.DrawRectangle(TRectF(10, 105, 50, 145), gcrmNone);
+  const std::unique_ptr<fmx::TBitmap> board = Checker(32, 8, kNavy, kTransparent);
+  G.DrawBitmap(14, 109, board.get());
   return {};
 }
 
